Opening a ledger written by an earlier version of the program upgrades its schema in place and leaves nothing of the old file. An older program refuses a file with a newer schema, so a shop that has to go back to it cannot read its own receipts. Before such an upgrade, a whole copy of the ledger should be kept beside it, readable by its owner only and named after its old version and the local time. If the copy cannot be made, opening should fail without upgrading. A failed upgrade should leave no copy behind. New and current ledgers get no copy.

When a ledger is opened, connect switches the file to the write-ahead journal, sets synchronous to FULL and then calls bring_up_to_date with the version it read. For a file of an earlier schema, that call changes the only copy the shop has. Nothing between the journal settings and the upgrade saves the earlier state.

This matters because the upgrade only goes one way. The ledger's faults include one for a file whose schema version the program does not know because a newer program wrote it. A shop that upgrades, meets a problem and reinstalls the previous program would therefore find its ledger refused. A copy taken just before the upgrade gives that earlier program a file it can open, although receipts that arrive after the upgrade are naturally missing from it.

The copy has to be taken through SQLite, not with a plain file copy. The database is already in WAL mode at this point, so committed rows may still be in the "-wal" file, and copying the main file alone could lose them. copy_database already wraps the online backup and waits out another program's write, so I reuse it. It has to run before the upgrade opens its own write transaction, because the backup API cannot read from a connection that is itself writing. Placing the copy before the call to bring_up_to_date respects that order.

For the name I follow the convention used for damaged files: the ledger's path, a word for the reason, and the local time stamp. Here the reason is the old version, so a person can tell which program the copy suits. Take a ledger.db of version 3, opened by a program with a higher MIGRATION_COUNT at 15:30:05 local time on 2026-12-21. Today the result is an upgraded ledger.db and no other trace of version 3. With the change, ledger.db is upgraded in the same way, and ledger.db.version-3-20261221-153005 holds the earlier contents.

If that name is taken, the copy goes to ledger.db.version-3-20261221-153005-2, then to the same name with "-3", and so on. move_aside already numbers its names like this, so I put the expression into numbered_name and let both use it. Its results are unchanged: attempt 1 gives the base name and attempt 2 appends "-2". I do not reuse move_aside's existence check for the copy. Creating the file with O_EXCL tests and claims the name in one step, so two openings in the same second cannot write to the same copy.

The copy holds every payment, just as the ledger does, so it needs the same protection. If SQLite created the file, its mode would depend on the umask. I therefore create it empty with mode 0600 and let SQLite open it with OPEN_READWRITE only. SQLite gives its journal files the mode of the database file, so a temporary journal of the copy is no more readable than the copy itself.

I have to decide what happens when the copy cannot be made, for example on a full disk. Upgrading anyway would lose the earlier state at the moment it cannot be saved, and OpenedLedger has no field that could report this. I prefer to throw an SQLite::Exception before bring_up_to_date runs, so the schema stays as it was. That exception probably reaches the caller as an ordinary ledger failure through connect_reporting, which exists to turn SQLite exceptions into outcomes. The cost is that a disk with room for the upgrade but not for the copy now stops the opening until space is freed. That is a visible change, and I accept it.

A failed upgrade needs care too. If the program tries to open the ledger again after each failure, every attempt would leave another full copy, which is worst when the disk is already short of space. One try block therefore covers both the copying and the upgrade, and its handler removes the claimed file before rethrowing. The copy's connection lives in an inner scope, so it is closed before the upgrade begins, and stack unwinding closes it before the handler runs if the copying throws. The removal uses the error_code overload, so a failure to delete cannot hide the real cause.

Two versions get no copy. A file at version 0 is one that has just been made and is probably still empty, so there is nothing to keep. A file at MIGRATION_COUNT needs no upgrade. Both go directly to bring_up_to_date as before. The helper needs stamp_of, which is defined below connect, so I move that function above it with its body unchanged.

A test should open a file of an earlier version with a fixed time and zone, then check that the copy exists under the expected name with mode 0600, reports the old user_version and holds the same receipts. A second case should occupy that name first and expect the "-2" suffix. Others should confirm that a new ledger and a current one produce no extra file, and that an upgrade made to fail leaves no copy in the folder.

@@ -101,6 +101,27 @@
     if (made >= 0) ::close(made);
 }
 
+// The name a file is put aside under at the given attempt: `base`, then with "-2", "-3" ...
+std::string numbered_name(const std::string& base, int attempt) {
+    return attempt == 1 ? base : base + "-" + std::to_string(attempt);
+}
+
+// Makes an empty owner-only file under the first free name for `base`; the name it got.
+std::string claim_new_file(const std::string& base) {
+    for (int attempt = 1; attempt < 1000; ++attempt) {
+        const std::string target = numbered_name(base, attempt);
+        const int made = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (made >= 0) {
+            ::close(made);
+            return target;
+        }
+        const std::error_code error(errno, std::generic_category());
+        if (error != std::errc::file_exists)
+            throw SQLite::Exception("copy before the upgrade: " + error.message(), SQLITE_CANTOPEN);
+    }
+    throw SQLite::Exception("copy before the upgrade: no free name", SQLITE_CANTOPEN);
+}
+
 // A ledger an earlier version left readable to all is narrowed, with its journal files; a
 // file that is no ledger of ours keeps its mode.
 void narrow_to_owner(const std::string& path) {
@@ -109,6 +130,36 @@
         struct stat status {};
         if (::stat(file.c_str(), &status) == 0 && (status.st_mode & 0077) != 0)
             ::chmod(file.c_str(), status.st_mode & 0700);
+    }
+}
+
+Text stamp_of(const LedgerFileOptions& options) {
+    const SystemZone system_zone;
+    return file_stamp(options.now, options.zone ? *options.zone : system_zone);
+}
+
+// Upgrades the file, a ledger of an earlier version only once it is copied whole to
+// "<path>.version-N-YYYYMMDD-HHMMSS": the program that wrote it refuses the upgraded file.
+// When the copy or the upgrade fails, no copy is left.
+void upgrade_keeping_copy(SQLite::Database& db, const LedgerFileOptions& options, int version) {
+    // A new file holds nothing to keep, and a current one is not changed.
+    if (version == 0 || version == MIGRATION_COUNT) {
+        bring_up_to_date(db, version);
+        return;
+    }
+    const std::string target = claim_new_file(options.path + ".version-" +
+                                              std::to_string(version) + "-" + stamp_of(options));
+    try {
+        {
+            SQLite::Database copy(target, SQLite::OPEN_READWRITE);
+            const int code = copy_database(db.getHandle(), copy.getHandle());
+            if (code != SQLITE_OK) throw SQLite::Exception("copy before the upgrade", code);
+        }
+        bring_up_to_date(db, version);
+    } catch (...) {
+        std::error_code unused;
+        fs::remove(target, unused);
+        throw;
     }
 }
 
@@ -125,7 +176,7 @@
     const std::string mode = db->execAndGet("PRAGMA journal_mode = WAL").getString();
     if (mode != "wal") return ledger_fault(SQLITE_CANTOPEN, "journal mode " + mode);
     db->exec("PRAGMA synchronous = FULL");
-    bring_up_to_date(*db, version.value());
+    upgrade_keeping_copy(*db, options, version.value());
     return Outcome<LedgerDatabase, LedgerError>::success(std::move(db));
 }
 
@@ -136,11 +187,6 @@
     } catch (const SQLite::Exception& error) {
         return ledger_fault(error.getErrorCode(), error.what());
     }
-}
-
-Text stamp_of(const LedgerFileOptions& options) {
-    const SystemZone system_zone;
-    return file_stamp(options.now, options.zone ? *options.zone : system_zone);
 }
 
 // Renames `from` to `to` unless `to` is there; the system's error, none when renamed.
@@ -180,7 +226,7 @@
 Outcome<std::string, LedgerError> move_aside(const std::string& path, const std::string& stamp) {
     const std::string base = path + ".corrupt-" + stamp;
     for (int attempt = 1; attempt < 1000; ++attempt) {
-        const std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+        const std::string target = numbered_name(base, attempt);
         std::error_code unused;
         if (fs::exists(target, unused) || fs::exists(target + "-wal", unused)) continue;
         if (const std::error_code error = rename_new(path, target)) {
